At sign-in the client repeats the local player's stored custom properties in a single message. A player may hold 128 keys, but one change may carry only 64, so a larger table risks being refused whole. Stored tables of up to 128 keys should reach the service at sign-in.

After a welcome, the client sends the nickname and then, if `local_.customProperties` is not empty, writes that whole table into one `SetPlayerProps` message. The protocol has two limits: `kMaxKeysPerTable` is 128 for what a player may hold, and `kMaxKeysPerChange` is 64, which is the default limit when `Properties` are read. A message that breaks a limit is refused whole. The server probably reads `SetPlayerProps` with that default, so a player with 65 to 128 keys arrives at the service without any of them, although the table itself is legal. This also matters after a redirect, because the new instance learns the properties only from this repeat.

I want to cut the table into pieces of at most `kMaxKeysPerChange` keys and send one `SetPlayerProps` per piece. Raising the limit is not an option, since it belongs to the wire format that the server shares. Truncating the table would lose keys silently. The pieces can simply follow each other because messages are reliable and ordered, and a change merges into what is already there. They also all leave before the pending join is resent, so the room's members should not see a half-filled player.

With 100 stored keys, the present code sends one message of 100 keys, which is over the limit. The new code sends 64 keys and then 36. With 10 keys, both versions send one message with the same content. An empty table gives no pieces, so nothing is sent, as today. Each piece keeps `false` for the forward flag, because these properties are still only repeated and must not go to the game server.

A test should store 100 properties before connecting, join a room with a second client and check that the second client sees all 100. The boundary is worth pinning down too: 64 keys make one message, and 65 make two. For tables over 64 keys, a listener should no longer get the refusal that the single message probably causes now.

@@ -29,6 +29,17 @@
 // At 60 frames a second Service runs about every 0.017 s, so the network thread still does most of
 // the pumping; only a tighter loop makes it stand back.
 constexpr double kOwnerPumpsSeconds = 0.002;
+
+// Cuts a table into pieces of at most kMaxKeysPerChange keys, since one change may carry no more
+// while a player may hold kMaxKeysPerTable. An empty table gives no pieces.
+std::vector<Properties> SplitIntoChanges(const Properties& table) {
+  std::vector<Properties> pieces;
+  for (const auto& entry : table) {
+    if (pieces.empty() || pieces.back().size() == protocol::kMaxKeysPerChange) pieces.emplace_back();
+    pieces.back().insert(entry);
+  }
+  return pieces;
+}
 
 // A missing key and an empty value both give an empty string; a caller that must tell them apart
 // has to count the key.
@@ -430,12 +441,13 @@
   protocol::Begin(out_, Op::SetNickname);
   out_.WriteString(local_.nickName);
   Send(out_);
-  if (!local_.customProperties.empty()) {
+  // The pieces arrive in order and merge, so together they give the service the whole table.
+  for (const Properties& piece : SplitIntoChanges(local_.customProperties)) {
     protocol::Begin(out_, Op::SetPlayerProps);
     // False for webForward: these properties are only repeated for the service, not changed, so
     // they are not forwarded to the game server.
     out_.WriteBool(false);
-    protocol::Write(out_, local_.customProperties);
+    protocol::Write(out_, piece);
     Send(out_);
   }
   // The game had its connected callbacks at the first sign-in, so after a redirect the join is
